A download answered from an open file always goes out whole, from its first byte. A client whose connection breaks near the end of a large file has to fetch all of it again, even when it asks for just the missing bytes with a `Range` header.

A GET that names a single byte range of such a file should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range lies past the end. File answers should also say that ranges are accepted, unless the handler sets `Accept-Ranges` itself. Several ranges at once, or an unreadable range, still get the whole file.

When a `Response` carries a `file`, `queue` creates the library's response with `(*file)->size` as its length, and `readFile` reads at `off_t(pos)`, where `pos` is the position in the answer. The position in the answer and the position in the file are therefore the same number, and every file answer starts at byte 0 and runs to the end. Nothing on that path looks at the request, so a `Range` header has no effect on what is sent.

For a file of 1000 bytes and a GET with `Range: bytes=600-`, the present lines give the handler's status, normally 200, and all 1000 bytes. With the new lines the range becomes first 600 and count 400. The status is 206, `Content-Range` is `bytes 600-999/1000`, and the library is told a length of 400. Its first call to `readFile` has `pos` 0 and reads the file at offset 600.

A handler cannot do this by itself. `FileBody` holds an `fd` and a `size` but no starting offset, and because the read uses `pread` with an absolute position, moving the descriptor's own offset beforehand would change nothing. A handler could copy the range into `body`, but that gives up the point of a file body, which is that a slow reader never makes the server hold a copy. The server already has both the request and the open file when it queues the answer, so the range belongs there.

I keep `FileBody` as it is, since its constructor is public and handlers build it. Instead, the context given to the library becomes a small `FilePart`: the shared pointer to the file together with a `ByteRange`. `readFile` bounds itself by the range's `count` and adds `first` to the position, and `freeFile` deletes the new type. The check of `cancelled()` stays in the same condition, so a cancelled partial answer ends just as a whole one does. Without a range, `queue` uses first 0 and the full size, which gives the same reads as today.

The decision itself goes into `partOf`, called in `access` just before the handler's answer is queued. It acts only on a response that has a `file` and status 200, because any other status means the handler is saying something else. `queue` takes the range as a last parameter that defaults to `std::nullopt`, so calls that pass only three arguments still compile and behave as before. The `hold` has already been moved to the exchange by then, so even when a 416 replaces the response, the handler's count is released at the same moment as for any other answer.

`byteRange` reads the three single forms: `600-`, `600-799` and `-200`. A last position beyond the file is cut to its final byte, and a suffix longer than the file means the whole file, still as a 206. For the 1000-byte file, `bytes=-200` gives bytes 800 to 999. `bytes=1000-` names nothing that exists, so it comes back with count 0, and `partOf` turns that into a plain 416 with `Content-Range: bytes */1000`. A suffix of zero bytes ends the same way.

Whatever the function does not understand gets the whole file, which HTTP allows because a server may ignore `Range`. That covers another unit, a last position below the first, and a number of more than 18 digits, which also keeps `std::stoull` from overflowing. Several ranges fall into the same case, because the comma fails the digit check. Answering them properly would need a multipart/byteranges body, which is far more than a resumed download requires. An empty file ignores the header too, since a 416 would be an unhelpful answer to a client that sends `bytes=0-` by habit.

Two request conditions need care. `Range` has a meaning only for GET, so a HEAD keeps its status and the full length. `If-Range` asks for the part only if the file is still the one the client saw before. The server does no validator comparison here, and joining bytes of two different files would be worse than a full download, so its presence gives the whole file.

Clients often resume only when the server says it can, so file answers with status 200 gain `Accept-Ranges: bytes`, for HEAD as well. If the handler has set `Accept-Ranges` itself, `partOf` leaves the whole response alone. That avoids two conflicting headers and gives a handler a way to opt out with `none`. A 206 keeps the handler's own headers and content type, while the 416 starts from a fresh plain-text answer, because headers describing the download do not fit it.

A test should serve a small file with distinct bytes and check the status, `Content-Range`, length and body for each of the three forms, plus a last position past the end. It should pin down 416 for a first position equal to the size, because that is the boundary the comparison turns on. It should also check that two ranges, a reversed range, `If-Range`, HEAD and a request without `Range` all keep status 200 and the full length. A range longer than `kFileBlock` is worth including, so that the offset is exercised on a second read and not just the first.

@@ -227,6 +227,42 @@
 // 413 or 503. A chunked one that goes on past this much more is cut off.
 constexpr size_t kMaxDropped = size_t(256) << 20;
 
+// `count` bytes of a file, from `first` on.
+struct ByteRange {
+    uint64_t first = 0, count = 0;
+};
+
+// A file body while the library sends it, and what is sent of it.
+struct FilePart {
+    std::shared_ptr<HttpServer::FileBody> file;
+    ByteRange range;
+};
+
+// What a Range header asks of a file of that size: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five). A count of 0: the file has none of it. nullopt:
+// no single range that can be read, so the whole file is the answer.
+std::optional<ByteRange> byteRange(std::string_view s, uint64_t size) {
+    auto number = [](std::string_view d) -> std::optional<uint64_t> {
+        const bool digits = std::all_of(d.begin(), d.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (d.empty() || d.size() > 18 || !digits) return std::nullopt;
+        return std::stoull(std::string(d));
+    };
+    s = trimSpace(s);
+    if (size == 0 || !equalsNoCase(s.substr(0, 6), "bytes=")) return std::nullopt;
+    s = trimSpace(s.substr(6));
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(s.substr(0, dash)), last = number(s.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && dash + 1 < s.size()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 // A value never starts another header.
 std::string oneLine(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; }), s.end());
@@ -257,16 +293,16 @@
 // The library's thread: the next block of a file body, or the end of the
 // connection once the body was cancelled or the file cannot be read.
 static ssize_t readFile(void* cls, uint64_t pos, char* buf, size_t max) {
-    const HttpServer::FileBody& file = **static_cast<std::shared_ptr<HttpServer::FileBody>*>(cls);
-    if (file.cancelled() || pos >= file.size) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const auto& [file, range] = *static_cast<const FilePart*>(cls);
+    if (file->cancelled() || pos >= range.count) return MHD_CONTENT_READER_END_WITH_ERROR;
     for (;;) {
-        const ssize_t n = ::pread(file.fd, buf, std::min<uint64_t>(max, file.size - pos), off_t(pos));
+        const ssize_t n = ::pread(file->fd, buf, std::min<uint64_t>(max, range.count - pos), off_t(range.first + pos));
         if (n < 0 && errno == EINTR) continue;
         return n > 0 ? n : MHD_CONTENT_READER_END_WITH_ERROR;
     }
 }
 
-static void freeFile(void* cls) { delete static_cast<std::shared_ptr<HttpServer::FileBody>*>(cls); }
+static void freeFile(void* cls) { delete static_cast<FilePart*>(cls); }
 
 static HttpServer::Response plainAnswer(int status, const char* text) {
     HttpServer::Response res;
@@ -274,6 +310,29 @@
     res.contentType = "text/plain; charset=utf-8";
     res.body = text;
     return res;
+}
+
+// The part of a file answer that a GET asks for, the answer made a 206 (or a
+// 416 when the file has none of it); nullopt: the answer goes out whole.
+static std::optional<ByteRange> partOf(const HttpServer::Request& req, HttpServer::Response& res) {
+    if (!res.file || res.status != 200) return std::nullopt;
+    for (const auto& h : res.headers)
+        if (equalsNoCase(h.first, "Accept-Ranges")) return std::nullopt;  // the handler decides
+    res.setHeader("Accept-Ranges", "bytes");
+    // Whether the file is still the one If-Range means is not known here: whole, then.
+    if (req.method != "GET" || req.hasHeader("If-Range")) return std::nullopt;
+    const std::string size = std::to_string(res.file->size);
+    const auto part = byteRange(req.header("Range"), res.file->size);
+    if (!part) return std::nullopt;
+    if (part->count == 0) {
+        res = plainAnswer(416, "Range Not Satisfiable\n");
+        res.setHeader("Content-Range", "bytes */" + size);
+        return std::nullopt;
+    }
+    res.status = 206;
+    res.setHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                       std::to_string(part->first + part->count - 1) + "/" + size);
+    return part;
 }
 
 // One request, from its first line to its answer: held by the library's
@@ -370,7 +429,8 @@
     static void completed(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode why);
 
     int checkHead(MHD_Connection* connection, const char* method, const char* version, Exchange& ex);
-    MHD_Result queue(MHD_Connection* connection, Response res, bool close);
+    MHD_Result queue(MHD_Connection* connection, Response res, bool close,
+                     std::optional<ByteRange> part = std::nullopt);  // part: of res.file; none: all of it
     MHD_Result fail(MHD_Connection* connection, int status);
     void answer(const std::shared_ptr<Exchange>& ex, Response res, bool close = false);  // with mu held
     void respond(const std::shared_ptr<Exchange>& ex, Response res);
@@ -464,13 +524,14 @@
 }
 
 // The library writes the status line and the framing, and leaves out the body of an answer to HEAD.
-MHD_Result HttpServer::Impl::queue(MHD_Connection* c, Response res, bool close) {
+MHD_Result HttpServer::Impl::queue(MHD_Connection* c, Response res, bool close, std::optional<ByteRange> part) {
     MHD_Response* r = nullptr;
     if (res.file) {
         // A block at a time as the reader takes it; the library lets go of
         // the file once the answer is done with (freeFile).
-        auto* file = new std::shared_ptr<FileBody>(std::move(res.file));
-        r = MHD_create_response_from_callback((*file)->size, kFileBlock, &readFile, file, &freeFile);
+        const ByteRange range = part.value_or(ByteRange{0, res.file->size});
+        auto* file = new FilePart{std::move(res.file), range};
+        r = MHD_create_response_from_callback(range.count, kFileBlock, &readFile, file, &freeFile);
         if (!r) {
             delete file;
             return MHD_NO;
@@ -556,7 +617,8 @@
         const bool close = ex->close || m.stopping;
         lock.unlock();
         m.changed.notify_all();
-        return m.queue(c, std::move(res), close);
+        const auto part = partOf(ex->request, res);
+        return m.queue(c, std::move(res), close, part);
     }
     if (ex->state != Exchange::State::Reading) return MHD_YES;  // still waiting for its answer
     if (ex->tooBig || ex->noRoom) {
